The random round trip for tables leaves out common files. Comma and tab tables are written with LF row ends only, semicolon and pipe tables with CR LF only, and CR alone and UTF-16 without a byte order mark do not occur. Every separator should be read back with LF, CR LF and CR row ends, in each encoding, including unmarked UTF-16. Stray quotes, text after a closing quote, CR inside quoted cells and skipped empty rows also need fixed expectations for cells and line numbers, and so does the row kept before an unclosed quote. A regression there would garble users' cards.

The round trip picks its separator with `round % 4` and its row end with `round % 2`. Because 2 divides 4, the two choices are locked together. Even rounds take ',' or '\t' and always end rows in "\n", while odd rounds take ';' or '|' and always end rows in "\r\n". The comment explains how each choice meets the encodings, but it does not mention that separators and row ends never mix. A comma table with CR LF row ends, which is what spreadsheets commonly save, is therefore never written by this test.

Round 4 shows the effect. Today it has ',' from `4 % 4` and "\n" from `4 % 2`, and so does every other round that uses a comma. If the row ends cycle over three values, round 4 gets ',' with "\r\n", and round 8 gets ',' with "\r". CR alone is a row end that `readTable` promises to accept, and the present conditional in the `writeTable` call can never produce it.

The encodings have a similar gap. Both UTF-16 forms in the list start with their byte order mark, so detection can always rely on it. `detectEncoding` also promises to recognise UTF-16 without the mark, from zero bytes that sit only at odd or only at even positions. Two more forms with an empty `bom` exercise that rule on real table text. They suit this test because every table holds ASCII line ends, which supply the zero bytes, and none of the non-ASCII pieces has a zero low byte that would put a zero on the other side.

With those two forms there are 7 encodings, next to 4 separators and 3 row ends. No two of these numbers share a factor, so the simple modulo scheme still works and now covers every combination of the three within 84 rounds, well inside the 300 that the loop runs. Nested loops over all the combinations would also do it, but they would restructure a test whose only fault is its choice of cycle lengths. The comment has to change with the numbers, since it states the old cycle lengths and the reasoning built on them.

The random test can only show that the unmarked forms are recognised. It says nothing about where the rule stops, so I want a small fixed test beside the CP932 detection test. The bytes of "a\n" in little-endian order, `a 00 0A 00`, must be detected as `utf16le`, and the same text in big-endian order as `utf16be`. Both must decode to "a\n" when no encoding is given.

Two near misses belong in the same test. The three bytes `a 00 b` have a zero only at an odd position, but their count is odd. The four bytes `a 00 00 b` have an even count, but zeros on both sides. Neither satisfies the UTF-16 rule, and both are valid UTF-8, so the documented order of the checks gives `utf8`. If someone relaxed the rule to "any zero byte means UTF-16", these two expectations would fail.

A round trip also cannot reach input that `writeTable` never writes. That helper quotes whole cells and doubles their quotes, so a quote in the middle of a bare cell, or text after a closing quote, never appears. `readTable` documents both as ordinary characters: `5" disk,x` gives the cells `5" disk` and `x`, and `"犬"(いぬ),dog` gives `犬(いぬ)` and `dog`. A table of fixed cases is the right form here, because the expected cells are written by hand and not derived from a writer that shares the reader's assumptions.

Line breaks inside quotes need fixed cases too, because they do not come back byte for byte. CR LF and CR inside a quoted cell both become LF, so putting "\r" among the random pieces would break the exact comparison of cells. In `a,"b\r\nc"\nd,e\n` the second cell must be `b\nc`, and the next row must start on line 3. If CR LF were counted as two line breaks, that row would be reported at line 4, and every message about a later line would point to the wrong place.

Each case therefore states the starting line of its rows as well as their cells. Rows of empty cells are left out but still occupy lines: in `a,b\n\n,\nc,d\n` the second row kept is at line 4. One case ends its rows in CR, CR LF and LF in turn and leaves the last row without any line end, so a reader that settled on the first line end it met would fail there.

The unclosed-quote test checks the problem's line and that one row remains, but not what that row holds. I want it to require the cells `a` and `b` at line 1. The same text read with a first line of 4 should then report the problem at line 5 and the row at line 4, which pins the offset that text below header lines depends on. All of these expectations follow from what `readTable` and `detectEncoding` document, so the program itself needs no change.

@@ -133,13 +133,15 @@
                                      {TextEncoding::utf8WithBom, nullptr, "\xEF\xBB\xBF"},
                                      {TextEncoding::utf16le, "UTF-16LE", "\xFF\xFE"},
                                      {TextEncoding::utf16be, "UTF-16BE", "\xFE\xFF"},
+                                     {TextEncoding::utf16le, "UTF-16LE", ""},
+                                     {TextEncoding::utf16be, "UTF-16BE", ""},
                                      {TextEncoding::cp932, "CP932", ""}};
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
-        // Separators cycle every 4 rounds, row ends every 2 and encodings every 5. Because 4 and 5
-        // share no factor, every separator meets every encoding within 20 rounds, and every row
-        // end meets every encoding within 10.
+        // Separators cycle every 4 rounds, row ends every 3 and encodings every 7. No two of these
+        // numbers share a factor, so every separator meets every row end in every encoding within
+        // 84 rounds.
         const char separator = std::string_view(",;\t|")[round % 4];
         // Between 1 and 6 rows and between 1 and 5 columns; every row has the same number of
         // columns.
@@ -156,7 +158,8 @@
             // read back can be compared exactly.
             row[0] += "x";  // rows of empty cells only are left out
         }
-        const std::string utf8 = writeTable(rows, separator, round % 2 ? "\r\n" : "\n");
+        const std::string_view rowEnds[]{"\n", "\r\n", "\r"};
+        const std::string utf8 = writeTable(rows, separator, rowEnds[round % 3]);
         const Encoded& form = forms[static_cast<std::size_t>(round) % forms.size()];
         const std::string bytes = encodeWithIconv(utf8, form);
         // Valid UTF-8 can also be valid CP932: a table that is ASCII is the same in both.
@@ -189,6 +192,21 @@
     EXPECT_EQ(decodeText(cp932, std::nullopt)->utf8, "犬,いぬ\n");
 }
 
+// Without a byte order mark, zero bytes only at odd or only at even positions of an even number of
+// bytes say UTF-16. An odd number of bytes, or zeros at both, is taken as the UTF-8 it also is.
+TEST(TextEncoding, DetectsUtf16WithoutAMarkByItsZeroBytes) {
+    const std::string little("a\0\n\0", 4), big("\0a\0\n", 4);
+    EXPECT_EQ(detectEncoding(little), TextEncoding::utf16le);
+    EXPECT_EQ(detectEncoding(big), TextEncoding::utf16be);
+    for (const std::string& bytes : {little, big}) {
+        const Result<DecodedText> decoded = decodeText(bytes, std::nullopt);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        EXPECT_EQ(decoded->utf8, "a\n");
+    }
+    EXPECT_EQ(detectEncoding(std::string("a\0b", 3)), TextEncoding::utf8);
+    EXPECT_EQ(detectEncoding(std::string("a\0\0b", 4)), TextEncoding::utf8);
+}
+
 TEST(TextEncoding, RefusesBytesTheGivenEncodingCannotRead) {
     const Result<DecodedText> decoded = decodeText("ok\n\x82\x20", TextEncoding::cp932);
     ASSERT_FALSE(decoded.ok());
@@ -201,7 +219,43 @@
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].line, 2u);
     ASSERT_EQ(table.rows.size(), 1u);
-}
+    EXPECT_EQ(table.rows[0].line, 1u);
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"a", "b"}));
+    // Lines count from the first line given, as for a table below header lines.
+    const Table later = readTable("a,b\nc,\"d\ne\n", U',', 4);
+    ASSERT_EQ(later.problems.size(), 1u);
+    EXPECT_EQ(later.problems[0].line, 5u);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].line, 4u);
+}
+
+// A table that writeTable never writes, with its rows as they must be read.
+struct LooseTable {
+    const char* name;
+    std::string text;
+    std::vector<TableRow> rows;
+};
+class LooseTables : public ::testing::TestWithParam<LooseTable> {};
+// Each row must have its cells and the line it starts on; none of these texts is a problem.
+TEST_P(LooseTables, AreReadAsSpreadsheetsReadThem) {
+    const Table table = readTable(GetParam().text, U',');
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), GetParam().rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].line, GetParam().rows[r].line);
+        EXPECT_EQ(table.rows[r].cells, GetParam().rows[r].cells);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LooseTables,
+    ::testing::Values(LooseTable{"CrLfInsideQuotes", "a,\"b\r\nc\"\nd,e\n", {{1, {"a", "b\nc"}}, {3, {"d", "e"}}}},
+                      LooseTable{"CrInsideQuotes", "a,\"b\rc\"\rd,e\r", {{1, {"a", "b\nc"}}, {3, {"d", "e"}}}},
+                      LooseTable{"QuoteInsideABareCell", "5\" disk,x\n", {{1, {"5\" disk", "x"}}}},
+                      LooseTable{"TextAfterAClosingQuote", "\"犬\"(いぬ),dog\n", {{1, {"犬(いぬ)", "dog"}}}},
+                      LooseTable{"EmptyRowsLeftOut", "a,b\n\n,\nc,d\n", {{1, {"a", "b"}}, {4, {"c", "d"}}}},
+                      LooseTable{"MixedLineEndsAndNoneAtTheEnd", "a,1\rb,2\r\nc,3\nd,4",
+                                 {{1, {"a", "1"}}, {2, {"b", "2"}}, {3, {"c", "3"}}, {4, {"d", "4"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- flashcard texts
 
